The usage snapshot tests leave several edge cases of the JSON form unchecked. No case gives a field as null, so nothing separates null from a missing key. A daily token count too large for its type, a time given as a string, a flag given as a number and an unknown provider id are untested too. Nor is it checked that an absent daily count stays distinct from zero, or that a snapshot with a non-finite update time or used percentage is refused on writing. Please pin these down, keeping the existing checks.

The document test takes the encoded sample, changes one key and states whether the result still decodes. Its cases remove tokenHistory, dailyTokens and dailyHistory, and they put bad values into dailyTokens, dailyHistory, windows and tokenHistory. None of them uses null as a value. The coding rules treat a null optional field as absent and a null required field as a failure, so null is a separate input from a removed key, and a reader could get one right and the other wrong.

The same table never touches provider, updatedAt or isDemo. These three are required, and each has its own JSON type, so each deserves an input that sits near the boundary. For provider there are two: null must fail, while an id that nobody knows must decode, because AgentProvider is an open identity that keeps any string. For updatedAt I use the digits of a valid time inside quotes, and for isDemo the number 0. Both are values that a lenient reader would convert silently, whereas the rules call for the exact JSON type.

Token counts have a range as well as a form. The present input 2.5 is refused because it is not whole, which says nothing about size. The value 9223372036854775808 is whole but one above the largest std::int64_t, so it can only be refused for its range. With the present cases, a decoder that clamped this number to the maximum would go unnoticed. With the new case, such a decoder fails the test, since the document is expected to throw JsonDecodeError.

The round trip in SurvivesJson uses the sample as it is, with its optional history filled in. It therefore cannot show what happens when the optional fields are empty. UsageSnapshot treats an absent dailyTokens as different from zero: no count is given, as opposed to no tokens used. I clear both optional fields, check that neither key appears in the encoded object, and check that the value decodes back to itself. Then I set dailyTokens to 0, expect the two snapshots to differ, and send the zero count through JSON text. If a writer skipped zeros, the second snapshot would come back without a count and the comparison would fail.

The other gap is on the writing side. Instant is a double, and usedPercent is an optional double, so a snapshot can hold NaN or an infinity that JSON has no number for. The coding of double throws JsonEncodeError for these values instead of writing null. That matters most for usedPercent: because the field is optional, a null written there would read back as absent, and the loss would be silent. For updatedAt, a null would produce a document that cannot be read at all.

I check NaN and both infinities, since an implementation that tests only for NaN would let the infinities through. Each number goes into updatedAt and then, from a fresh sample, into the first window's usedPercent. The fresh sample is important: without it, the bad updatedAt would still be in place and would cause the second throw by itself. The number is streamed into the failure message so that a failing pass of the loop can be identified. This needs the limits header for std::numeric_limits.

The decoding inputs belong in the existing table, because FieldChange already expresses a key, its replacement and the expected outcome. The non-finite numbers cannot go there: parseJson only accepts JSON text, and the failure occurs while encoding, before a document exists. The absent and zero counts need value comparisons, which expectDecoding does not make, so they also get a test of their own.

The table's comment counts histories by position, speaking of the first two and the third. A null tokenHistory is not a history object, so that wording stays correct, and I explain the new inputs in sentences after it. The description at the top of the file should also mention null fields and numbers that cannot be written. Nothing in the program itself has to change, because the expectations follow from its stated coding rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that a usage snapshot keeps its contents through JSON, which fields its document may
- * lack, and how snapshots compare. One sample with its optional history filled in serves as the
- * base: it is encoded and decoded whole, then altered one field at a time by the parameterized
- * test. The final test covers the daily token total.
+ * lack or hold as null, which numbers cannot be written, and how snapshots compare. One sample
+ * with its optional history filled in serves as the base: it is encoded and decoded whole, then
+ * altered one field at a time by the parameterized test. The final test covers the daily token
+ * total.
  */
 #include "core/model/UsageSnapshot.h"
 
@@ -10,6 +11,7 @@
 #include "tests/core/json/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace usageSnapshotTest {
 
@@ -45,6 +47,37 @@
     EXPECT_EQ(snapshot.id(), u"kimi-code"_s);
 }
 
+TEST(UsageSnapshotTest, AbsentCountIsNotZero)
+{
+    // Without a value the optional fields leave no key behind, not even a null.
+    UsageSnapshot uncounted = sampleSnapshot();
+    uncounted.dailyTokens.reset();
+    uncounted.tokenHistory.reset();
+    const Json document = encodeJson(uncounted);
+    EXPECT_FALSE(document.contains("dailyTokens"));
+    EXPECT_FALSE(document.contains("tokenHistory"));
+    EXPECT_EQ(decodeJson<UsageSnapshot>(document), uncounted);
+    // A count of zero is a value: it differs from no count and is still there after a round trip.
+    UsageSnapshot unused = uncounted;
+    unused.dailyTokens = 0;
+    EXPECT_NE(unused, uncounted);
+    EXPECT_EQ(decodeJsonText<UsageSnapshot>(dumpJson(encodeJson(unused))), unused);
+}
+
+TEST(UsageSnapshotTest, RefusesToWriteNonFiniteNumbers)
+{
+    // A null in their place would read back as an absent usedPercent, and the loss would not show.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        UsageSnapshot snapshot = sampleSnapshot();
+        snapshot.updatedAt = number;
+        EXPECT_THROW(encodeJson(snapshot), JsonEncodeError) << number;
+        snapshot = sampleSnapshot();
+        snapshot.windows[0].usedPercent = number;
+        EXPECT_THROW(encodeJson(snapshot), JsonEncodeError) << number;
+    }
+}
+
 class UsageSnapshotDocumentTest : public testing::TestWithParam<FieldChange>
 {};
 
@@ -56,13 +89,20 @@
 // A document may lack tokenHistory and dailyTokens but not dailyHistory, though an empty list will
 // do. Token counts must be whole, so 2.5 is refused even inside a list. The first two histories
 // differ only in cacheUnavailable, which shows that it is required; the third has a day without
-// its cached count.
+// its cached count. Null stands for an absent value, so only the optional fields take it. A count
+// one above the 64-bit maximum is refused, not clamped. Any string names a provider, but a time in
+// quotes and a number for a flag are of the wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageSnapshotDocumentTest,
     testing::Values(FieldChange{"tokenHistory", nullptr, true}, FieldChange{"dailyTokens", nullptr, true},
                     FieldChange{"dailyTokens", "2.5", false}, FieldChange{"dailyHistory", nullptr, false},
                     FieldChange{"dailyHistory", "[1, 2.5]", false}, FieldChange{"dailyHistory", "[]", true},
                     FieldChange{"windows", "[{\"id\":\"w\"}]", false},
+                    FieldChange{"tokenHistory", "null", true}, FieldChange{"dailyTokens", "null", true},
+                    FieldChange{"dailyTokens", "9223372036854775808", false},
+                    FieldChange{"dailyHistory", "null", false}, FieldChange{"provider", "null", false},
+                    FieldChange{"provider", "\"unheard-of\"", true},
+                    FieldChange{"updatedAt", "\"786000000\"", false}, FieldChange{"isDemo", "0", false},
                     FieldChange{"tokenHistory",
                                 R"({"days":[],"updatedAt":1,"isScanning":false,"isPartial":false,
                                                      "filesCompleted":0,"filesTotal":0,"cacheUnavailable":false})",
